When a check on the ★ judgement tables fails, the output does not say clearly which entry is at fault. The title checks print two body numbers run together, so 1 with 0 reads as 10. The line-break checks print no key, the length check reports only the largest count, and the GBK round trip prints a single letter for the table. Failures of these checks should name the table and both body numbers unambiguously, and the title, line-break and length checks should also show the offending text. What is accepted or rejected must stay the same.

The judgement tables are keyed by two body indices, and the tests walk those indices in nested loops. A failing check in such a loop is only useful if its message carries the indices, because the source line is the same for every pair. Several of these checks carry a poor key or none at all, so a failure says that something is wrong in a table without saying where.

The title checks stream the two numbers one after the other, as in `<< body << lord`. For body 1 with lord 0, which is 月 in a palace of 日, the message is `10`. That reads naturally as body 10, which is 孛. For the shared-palace pair 1 and 10 the message is `110`. The loop bounds let a patient reader work out the split, but a failure message should not need decoding.

The checks that an entry ends in CR LF are worse, because they stream nothing. `EXPECT_TRUE` prints the expression and the fact that it is false. It does not print the string that was passed to `EndsWith`, so neither the key nor the text reaches the reader. The same holds for `StartsWith`: when a title is wrong, the message never shows what the entry actually begins with.

The length check loses the key by construction. It folds every entry of the three tables into `longest` and compares that one number with 112. If one entry has 120 characters between its ★ and its line break, the report gives 120 against 112 and nothing else. If two entries are too long, only the larger count shows, and the second turns up after the first has been fixed.

The GBK round trip passes `"D"`, `"G"` or `"T"` as the key, so a failing text is placed in a table but not at a pair. There `EXPECT_EQ` does print both strings, so the text itself is visible, but someone still has to search the catalogue for it. The verse rows checked just above it pass their id, which is the precision I want for the judgements too.

I put the key in one small helper, `EntryKey`, built on the existing `Str`. It gives the table, a space, and the two indices with a slash between them. Body 1 with lord 0 in the palace table becomes `入宫 1/0`, and the pair 1 and 10 becomes `同宫 1/10`. I use 入度, 入宫 and 同宫 for the tables because those are the terms the declarations of the three lookups use in their comments, and they say more than a letter does.

I considered streaming a separator at each place and leaving the rest alone. That would settle the title checks, but the length check would still need restructuring, and the table names would be spelled by hand in many messages. I also considered using the expected title as the key, since it names both bodies. Numbers are better here, because they are exactly the arguments to pass to the lookup when reproducing a failure, and they survive a console that cannot show Chinese.

The length check and the round trip run the same double loop over the same three lookups. I move that loop into `VisitJudgements`, which calls its argument with the text and then the key. That order matches the parameters of the existing `check` lambda in the round trip, so the lambda can be passed directly. The loop covers the full square of `kVerseBodyCount` by `kVerseBodyCount` as before, so pairs without an entry still arrive as empty texts, and the callers skip them.

In the length test each non-empty entry now meets the limit on its own. Checking each entry against 112 is equivalent to checking their maximum against 112, so the set of catalogues that pass is unchanged. The difference is in the report: the entry with 120 characters appears with its key and its text, and a second long entry appears beside it in the same run. `EXPECT_LE` does not stop the test, so the visit continues after a failure.

The subtraction of 3 for ★, CR and LF deserves care, because `CharacterCount` returns an unsigned value. An entry of one or two characters would wrap to a huge number, and under the present lines that makes the test fail. If I moved the 3 to the other side of the comparison, such a stub would slip through this check, which would loosen it. I therefore keep the subtraction, and say in the comment that a stub fails this way. With the key and text in the message, the odd number is no longer puzzling.

In the title and line-break checks I append the text after the key, separated by a colon. An entry that is missing shows as a key followed by nothing, which is itself informative. An entry whose line break is missing can be recognised from the text. The tallies into `count` and the comparisons themselves stay as they are. Once the maximum is gone, `std::max` has no use in the length test, so the `<algorithm>` include goes too.

No new expectation about the catalogue is needed, because the fault lies in what a failure says and not in what is accepted. The existing tests should therefore pass exactly as they do now. The way to confirm the messages is to spoil an expectation locally, for example the ending demanded of palace entries, and see that the report reads `入宫 0/0`, `入宫 0/1` and so on, each followed by its text. The texts and lookups themselves are untouched.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -50,6 +49,24 @@
   return std::string(a) + std::string(b) + std::string(c) + std::string(d);
 }
 
+// Names a judgement in failure messages by its table and its two body indices. The slash keeps the
+// indices apart: 月 in a palace of 日 is 入宫 1/0, which cannot be read as body 10.
+std::string EntryKey(std::string_view table, int a, int b) {
+  return Str(table, " ", std::to_string(a) + "/", std::to_string(b));
+}
+
+// Calls visit(text, key) for every pair of bodies in each of the three judgement tables. Pairs
+// without an entry are visited too, with an empty text.
+template <typename Visit>
+void VisitJudgements(Visit visit) {
+  for (int a = 0; a < kVerseBodyCount; ++a)
+    for (int b = 0; b < kVerseBodyCount; ++b) {
+      visit(LordMansionVerse(a, b), EntryKey("入度", a, b));
+      visit(LordPalaceVerse(a, b), EntryKey("入宫", a, b));
+      visit(ConjunctionVerse(a, b), EntryKey("同宫", a, b));
+    }
+}
+
 }  // namespace
 
 TEST(VerseCatalogue, HoldsEveryTextOfBothStores) {
@@ -159,8 +176,10 @@
   for (int body = 0; body < kVerseBodyCount; ++body)
     for (int lord = 0; lord < kGovernorCount; ++lord) {
       const std::string& palace = LordPalaceVerse(body, lord);
-      EXPECT_TRUE(StartsWith(palace, Str("★", kBodies[body], "入", kBodies[lord]) + "宫：")) << body << lord;
-      EXPECT_TRUE(EndsWith(palace, "\r\n"));
+      // EXPECT_TRUE does not print the string it was given, so the messages here add it to the key.
+      EXPECT_TRUE(StartsWith(palace, Str("★", kBodies[body], "入", kBodies[lord]) + "宫："))
+          << EntryKey("入宫", body, lord) << ": " << palace;
+      EXPECT_TRUE(EndsWith(palace, "\r\n")) << EntryKey("入宫", body, lord) << ": " << palace;
       count += !palace.empty();
       // Mansion judgements are checked only for bodies below kGovernorCount; other bodies are
       // checked for palace judgements only.
@@ -170,8 +189,9 @@
         EXPECT_EQ(mansion, "");  // 木 in a mansion of 日 has no text
         continue;
       }
-      EXPECT_TRUE(StartsWith(mansion, Str("★", kBodies[body], "入", kBodies[lord]) + "度：")) << body << lord;
-      EXPECT_TRUE(EndsWith(mansion, "\r\n"));
+      EXPECT_TRUE(StartsWith(mansion, Str("★", kBodies[body], "入", kBodies[lord]) + "度："))
+          << EntryKey("入度", body, lord) << ": " << mansion;
+      EXPECT_TRUE(EndsWith(mansion, "\r\n")) << EntryKey("入度", body, lord) << ": " << mansion;
       count += !mansion.empty();
     }
   // Only pairs with a < b are visited, the order in which ConjunctionVerse holds its entries.
@@ -180,8 +200,9 @@
       // Body 9 is written 紫 in shared-palace titles.
       std::string_view partner = b == 9 ? "紫" : kBodies[b];
       const std::string& shared = ConjunctionVerse(a, b);
-      EXPECT_TRUE(StartsWith(shared, Str("★", kBodies[a], partner, "同宫："))) << a << b;
-      EXPECT_TRUE(EndsWith(shared, "\r\n"));
+      EXPECT_TRUE(StartsWith(shared, Str("★", kBodies[a], partner, "同宫：")))
+          << EntryKey("同宫", a, b) << ": " << shared;
+      EXPECT_TRUE(EndsWith(shared, "\r\n")) << EntryKey("同宫", a, b) << ": " << shared;
       count += !shared.empty();
     }
   EXPECT_EQ(count, 174);
@@ -235,14 +256,14 @@
 // break.
 TEST(VerseCatalogue, JudgementsAreWholeWithinTheirLength) {
   EXPECT_TRUE(EndsWith(ConjunctionVerse(0, 2), "好音律；若是日主在本宫，昼生大富，夜生微贵。\r\n"));
-  size_t longest = 0;
-  // Every pair is visited, including ones with no entry; those are skipped before the subtraction
-  // of 3, so it cannot wrap.
-  for (int a = 0; a < kVerseBodyCount; ++a)
-    for (int b = 0; b < kVerseBodyCount; ++b)
-      for (const std::string* t : {&LordMansionVerse(a, b), &LordPalaceVerse(a, b), &ConjunctionVerse(a, b)})
-        if (!t->empty()) longest = std::max(longest, CharacterCount(*t) - 3);  // ★, CR, LF
-  EXPECT_LE(longest, 112u);
+  // Each entry meets the limit by itself, so every entry that is too long is named. Pairs with no
+  // entry are skipped before the subtraction of 3; a stub of one or two characters wraps to a huge
+  // count there and fails as well.
+  VisitJudgements([](const std::string& text, const std::string& key) {
+    if (!text.empty()) {
+      EXPECT_LE(CharacterCount(text) - 3, 112u) << key << ": " << text;  // ★, CR, LF
+    }
+  });
 }
 
 TEST(VerseCatalogue, KeysOutsideTheTablesGiveEmptyTexts) {
@@ -292,11 +313,6 @@
   };
   // Runs across the whole id range; the gaps give empty texts and are skipped.
   for (int id = 100; id <= 1223; ++id) check(VerseText(id), std::to_string(id));
-  for (int a = 0; a < kVerseBodyCount; ++a)
-    for (int b = 0; b < kVerseBodyCount; ++b) {
-      // The letters D, G and T name the table of a failing entry.
-      check(LordMansionVerse(a, b), "D");
-      check(LordPalaceVerse(a, b), "G");
-      check(ConjunctionVerse(a, b), "T");
-    }
-}
+  // The key of a failing judgement gives its table and both body indices.
+  VisitJudgements(check);
+}
